The key queue tests never install a break poll hook, although harnesses rely on it to press break after a chosen number of polls. Pin down that the break shows on exactly the poll that presses it, and that clearing the hook stops its calls.

SetBreakPollHook takes a function that runs at every BreakPressed before the request is read, so that a harness can press break partway through a computation. The break tests around the place I am adding to end with BreakDisable and a check of BreakRequest, or set BreakRequest by hand; they say nothing about the hook. If the hook ran after the request was read, a harness would see its break one poll late, and these tests would not notice.

The hook type is a plain function pointer with no argument, so a lambda that captures a local counter does not fit, and neither does a fixture member. I therefore keep the counter, pollsUntilBreak, at namespace scope next to the function PressBreakWhenDue. That function posts the AC matrix event (1, 1) through PushKeyEvent instead of writing BreakRequest directly, because posting AC while the check is on is how a real key raises the request. This way the test covers the path a harness would use.

With the counter at 3 and the check on, the first BreakPressed lowers it to 2 and returns 0, and the second lowers it to 1 and returns 0. The third lowers it to 0, posts AC and must return 1 in that same call. A hook that ran too late would give 0 there, and a hook that ran twice per poll would give 1 on the second call already.

Clearing the hook needs a different check. The request stays set once raised, so another BreakPressed would return 1 whether or not the hook ran. I look at the counter instead: after SetBreakPollHook(nullptr) and one more poll it must still be 0, whereas a hook still installed would take it to -1. I leave the queue count alone, since the order of the hook and the emptying of the queue is not something this test should fix. The test ends with BreakDisable so that neither the check nor the request stays on.

@@ -8,6 +8,15 @@
 namespace key_queue_test {
 
 namespace {
+
+// Break polls left until PressBreakWhenDue posts AC; a hook has no argument to carry the count.
+int pollsUntilBreak = 0;
+
+void PressBreakWhenDue()
+{
+    if (--pollsUntilBreak == 0)
+        PushKeyEvent(1, 1, 0);
+}
 
 // GoogleTest builds a new fixture, and with it a new ShellRig, for each test. The tests read and
 // set globals such as KeyQueue and BreakRequest directly.
@@ -130,6 +139,21 @@
     EXPECT_EQ(BreakRequest, 0);
 }
 
+TEST_F(KeyQueueTest, APollHookPressesBreakOnTheChosenPoll)
+{
+    BreakEnable();
+    pollsUntilBreak = 3;
+    SetBreakPollHook(PressBreakWhenDue);
+    EXPECT_EQ(BreakPressed(), 0);
+    EXPECT_EQ(BreakPressed(), 0);
+    // The hook runs before the request is read, so the poll that posts AC reports it itself.
+    EXPECT_EQ(BreakPressed(), 1);
+    SetBreakPollHook(nullptr);
+    BreakPressed(); // the request stays, so only the count can show a hook that still runs
+    EXPECT_EQ(pollsUntilBreak, 0);
+    BreakDisable();
+}
+
 TEST_F(KeyQueueTest, BreakStateTransitions)
 {
     BreakRequest = 1;
